The zoom checks for the colour picker only catch mistakes on one side. The zoom box is tested on a single monitor at (0, 0), so code that ignores where the monitor lies on the desktop would pass. The enlarged view is tested past the picture's top-left corner but not past its right and bottom edges, and a crosshair without its right arm would go unnoticed. Please make the tests cover monitors away from the origin, including negative coordinates, the far edges of the picture and the right arm. The existing checks must stay, and the picker itself must not change.

The zoom box test builds its monitor as QRect(0, 0, 800, 600) and then writes the two expected corners by hand: topLeft is (0, 0) and bottomRight is (800 - 284, 600 - 314), which is (516, 286). That second value is really the monitor's size minus the box, and it equals a desktop position only because the monitor starts at zero. The test's own arithmetic therefore drops the monitor's position, and it cannot notice if placeZoomBox drops it too.

The contract is wider than that. The header says that the pointer, the current place and the monitor are all in the same coordinates, and that the box sits in the corners of the capture panel's monitor. With a second screen, that monitor often starts somewhere other than (0, 0), and a screen to the left of the primary one or above it has negative coordinates. A mistake there would put the box on the wrong screen while every present check passes.

A concrete input shows the gap. Suppose placeZoomBox returned QPoint(0, 0) for the top-left place instead of the monitor's corner. For the present monitor the two are the same point, so the first step passes. For a monitor at (800, 0) with size 800 × 600, the first pointer becomes (1400, 100), and the expected place becomes (800, 0). The wrong code would still answer (0, 0), and the check would fail as it should.

The second corner works the same way. On that monitor bottomRight becomes (1316, 286), and the pointer that makes the box jump is (1134, 200), which is still 284 + 50 to the right of the box's left edge. Code that subtracts the box from the width alone would give 516 and fail. On a 1280 × 1024 monitor at (-1280, -1024), bottomRight comes out as (-284, -314), so the sign handling is checked as well.

I want the same sequence of steps to run on each monitor, because the sequence is what the test is about: each step starts from the place that the previous step returned. Copying the step table for every monitor would repeat numbers that could drift apart. Adding an offset inside the loop would be awkward, because the fifth step is already expressed from bottomRight and would be shifted twice. Instead I turn the test's body into a helper that takes the monitor, and I write every pointer as an offset from topLeft or bottomRight.

The original test name stays and calls the helper with the 800 × 600 monitor at the origin, so its positions and expectations are exactly what they are now. A second test runs the helper on monitors to the right of the origin, below it, above and to the left of it, and offset in both directions. The last two are 1280 × 1024, so the expected bottom-right place also has to follow the monitor's size.

The larger size needs a check against the step table. The pointers at (600, 100) and (700, 500) from the monitor's corner fit inside both sizes and are far from a box that is 284 wide in the top-left corner. With the box at the bottom right, the pointer at (400, 100) is even farther from it on the larger monitor than on the smaller one. The fifth pointer follows bottomRight, so it stays 50 pixels outside that corner of the box in both directions. No step changes its meaning.

Because the helper runs several times, a failure message that only names the pointer would be harder to place. A SCOPED_TRACE with the monitor's position and size solves this without touching the messages in the loop. The check just beyond the grown box also needs the offset, and I let it confirm that the box keeps its place and stays visible, since the present line only looks at hidden although its comment says that the box stays.

The zoom view test has the same one-sided character. Past the picture's edges it renders only around QPoint(0, 0), and the black pixel that it checks there is view (0, 0), which maps to source (-20, -15). Code that guards against negative coordinates but forgets the width and height would pass. The header promises black outside the picture without limiting that to one side, so the far corner deserves the same attention.

The pattern picture is 200 × 100, so I render around its last pixel, (199, 99). The view then starts at source column 179 and row 84. View column 146 falls in the block of source column 199, and view column 147 in the block of column 200, which does not exist. Likewise view row 111 belongs to row 99 and view row 112 to row 100. Checking both sides of each boundary, with the other coordinate at 0, catches an error of one pixel in either direction.

Keeping the two axes apart matters. If the column were not limited, view (147, 0) would read past the end of row 84 and probably pick up the first pixel of row 85, which looks like ordinary picture content. A check only at the extreme corner could miss this, because there the row limit alone already gives black. I still include the extreme corner, (279, 209), and the pointer's own pixel at (141, 106), which must be the last pixel of the picture.

The crosshair has a smaller hole. Along row 108 the checks expect the XOR colour at columns 123 and 139 and the plain source at column 163. The last of these also holds if no right arm is drawn at all, so nothing fails when that arm is missing. One more check at column 155, between the pointer's pixel and column 163, closes this. I choose a column well inside the arm rather than its last one, because the present checks do not state exactly which column ends it.

All of these expectations come from the header's description and from arithmetic that the test already uses, so they should hold for the picker as it is; that still has to be confirmed by running the tests. If the checks on the shifted monitors fail, the cause is probably in placeZoomBox and not in the numbers here. I also adjust the comment at the top of the file so that it says what the zoom checks now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour picker's rules without a display: the texts shown for a colour, how typed
- * field values are read, where the zoom box goes as the pointer moves, and the pixels of the
- * enlarged zoom view.
+ * field values are read, where the zoom box goes as the pointer moves on monitors at and away
+ * from the desktop's origin, and the pixels of the enlarged zoom view, also past the picture's
+ * edges.
  */
 #include "tools/ColorPickerRules.h"
 
@@ -47,11 +48,16 @@
         EXPECT_EQ(colorFieldValue(QString::fromLatin1(text)), value) << text;
 }
 
-TEST(ColorPickerRules, ZoomBoxGivesWayToThePointerBetweenTheMonitorsCorners)
+// Takes the pointer through the zoom box's moves on one monitor of at least 800 × 600. The
+// positions are counted from the box's two places on that monitor, so the same steps hold
+// wherever the monitor lies on the desktop.
+void expectZoomBoxGivesWay(const QRect &monitor)
 {
-    const QRect monitor(0, 0, 800, 600);
-    // The bottom-right place is the monitor size minus 284 × 314.
-    const QPoint topLeft(0, 0), bottomRight(800 - 284, 600 - 314);
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.x() << "," << monitor.y() << ", size "
+                                      << monitor.width() << " x " << monitor.height());
+    const QPoint topLeft = monitor.topLeft();
+    // The bottom-right place is the monitor size minus 284 × 314, from the monitor's corner.
+    const QPoint bottomRight = topLeft + QPoint(monitor.width() - 284, monitor.height() - 314);
     struct Step {
         QPoint pointer;
         QPoint expected;
@@ -64,12 +70,12 @@
     // Far from it, the hidden box comes up at the top-left corner; near it, it jumps to the
     // bottom-right corner, and back when the pointer follows it there.
     const Step steps[] = {
-        {{600, 100}, topLeft, false},
-        {{700, 500}, topLeft, false},
-        {{284 + 50, 200}, bottomRight, true},
-        {{400, 100}, bottomRight, false},
-        {{bottomRight.x() - 50, bottomRight.y() - 50}, topLeft, true},
-        {{600, 100}, topLeft, false},
+        {topLeft + QPoint(600, 100), topLeft, false},
+        {topLeft + QPoint(700, 500), topLeft, false},
+        {topLeft + QPoint(284 + 50, 200), bottomRight, true},
+        {topLeft + QPoint(400, 100), bottomRight, false},
+        {bottomRight - QPoint(50, 50), topLeft, true},
+        {topLeft + QPoint(600, 100), topLeft, false},
     };
     for (const Step &step : steps) {
         const ZoomBoxMove move = placeZoomBox(step.pointer, place, monitor);
@@ -79,7 +85,30 @@
         place = move.place;
     }
     // Just beyond the grown box the box stays.
-    EXPECT_FALSE(placeZoomBox(QPoint(284 + 51, 10), {topLeft, true}, monitor).hidden);
+    const ZoomBoxMove stay = placeZoomBox(topLeft + QPoint(284 + 51, 10), {topLeft, true}, monitor);
+    EXPECT_FALSE(stay.hidden);
+    EXPECT_TRUE(stay.place.visible);
+    EXPECT_EQ(stay.place.topLeft, topLeft);
+}
+
+TEST(ColorPickerRules, ZoomBoxGivesWayToThePointerBetweenTheMonitorsCorners)
+{
+    expectZoomBoxGivesWay(QRect(0, 0, 800, 600));
+}
+
+TEST(ColorPickerRules, ZoomBoxKeepsToTheCornersOfAMonitorAwayFromTheOrigin)
+{
+    const QRect monitors[] = {
+        // To the right of the origin, and below it.
+        QRect(800, 0, 800, 600),
+        QRect(0, 600, 800, 600),
+        // Above and to the left, where every coordinate is negative.
+        QRect(-1280, -1024, 1280, 1024),
+        // Moved by a different distance each way.
+        QRect(1920, 300, 1280, 1024),
+    };
+    for (const QRect &monitor : monitors)
+        expectZoomBoxGivesWay(monitor);
 }
 
 TEST(ColorPickerRules, ZoomViewEnlargesSevenTimesWithACrosshairAndAFrameInXor)
@@ -100,6 +129,7 @@
     // The crosshair: ends left out, a gap around the pointer's pixel.
     EXPECT_EQ(view.pixel(123, 108), xored(123, 108));
     EXPECT_EQ(view.pixel(139, 108), xored(139, 108));
+    EXPECT_EQ(view.pixel(155, 108), xored(155, 108));
     EXPECT_EQ(view.pixel(163, 108), source(163, 108));
     EXPECT_EQ(view.pixel(143, 88), xored(143, 88));
     EXPECT_EQ(view.pixel(143, 127), xored(143, 127));
@@ -119,6 +149,19 @@
     // in the block of source (0, 0).
     EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(corner.pixel(141, 106), desktop.constRow(0)[0]);
+
+    // The same past the right and bottom edges. Around the last pixel, (199, 99), the view starts
+    // at source (179, 84), so view column 146 is the picture's last one and row 111 its last row.
+    const QImage farCorner = renderZoomView(desktop.image(), QPoint(199, 99));
+    EXPECT_EQ(farCorner.pixel(0, 0), desktop.constRow(84)[179]);
+    EXPECT_EQ(farCorner.pixel(141, 106), desktop.constRow(99)[199]);
+    // Each edge by itself: the last pixel inside, then the first one outside.
+    EXPECT_EQ(farCorner.pixel(146, 0), desktop.constRow(84)[199]);
+    EXPECT_EQ(farCorner.pixel(147, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(farCorner.pixel(0, 111), desktop.constRow(99)[179]);
+    EXPECT_EQ(farCorner.pixel(0, 112), qRgb(0, 0, 0));
+    // Outside both ways.
+    EXPECT_EQ(farCorner.pixel(279, 209), qRgb(0, 0, 0));
 }
 
 } // namespace
